With --repeat=2 or more, the benchmark that moves to the next order runs past the end of the order list. Its later runs then measure neither a move nor an order's rows. Repeated runs should keep moving through real orders, the same ones on both sides, and a shop too small for that should be marked as an error, so that the figures can be trusted.

The benchmark stands the list on the order 60 before the last, and each program run calls `Next` once. `Measure` gets 40 runs, and the comment says that the 40 default runs never reach the end. The header says that --repeat=N runs every measurement N times as often, so the fixed distance of 60 is only enough for N = 1. With --repeat=2 there are 80 runs. After 60 of them the list stands on the last order, and the other 20 call `Next` without moving. By hand, run 60 starts from id `shop.orders`, so `kNextOrderByHand` finds nothing and the two queries for `order + 1` look for an order that does not exist. With --repeat=5, 140 of 200 runs are like this, so the median describes standing still.

I derive the starting distance from the number of moves: 40 times `gRepeat`, plus 20. The default keeps its 60, --repeat=2 starts 100 back and --repeat=5 starts 220 back, so the walk ends 20 orders before the last in each case. I could instead return to the same start every 40 runs, but that jump would fall inside a timed run and show up in the profile that --repeat exists for. A larger fixed number would only move the limit.

The side by hand computes its start as `shop.orders - 60`, which matches the program only if the file has that many orders before the last. With 50 orders, `MoveBy` should stop at the first order, id 1, while the side by hand starts from id -10. Reading `CurrentOrder` after the positioning gives both sides the same start, here id 1, and the 49 orders after it are enough for 40 moves.

If fewer orders follow the start than there are moves, no starting point helps. With 10000 orders and --repeat=250, the start is id 1 and 9999 orders follow it for 10000 moves. I mark that with `SkipWithError` and still let the measurement run, so that `Report` gets real durations rather than zeros. The header should state the need for more than 40 x N orders. A check should pin down that --repeat=249 passes on a file of 10000 orders, that --repeat=250 is marked, and that the default still starts 60 back.

@@ -3,7 +3,7 @@
 // the same run. The files are seeded and kept in the build folder between runs.
 // Sizes: --years=N (default 10) and --orders=N orders a year (default 10000); the small file is
 // always one year of the same shape; --repeat=N runs every measurement N times as often (for a
-// profiler). Goals:
+// profiler; the walk from order to order then needs more than 40 x N orders in each file). Goals:
 //  - the linked lines and total of one order re-queried: at most 3 x by hand; years / one year at most 1.5;
 //  - moving to the next order with its linked datasets: years / one year at most 1.5;
 //  - the data of one order's printout (car, client, firm, lines, totals): years / one year at most 1.5;
@@ -435,21 +435,27 @@
 void BM_NextOrderWithLinkedDataSets(benchmark::State& state)
 {
     // Goal 0: only the growth from one year to many years is held to a target.
-    BothSizes(state, "moving to the next order with its linked datasets", 0, true, [](Shop& shop) {
-        shop.GoToOrder(60);
+    BothSizes(state, "moving to the next order with its linked datasets", 0, true, [&state](Shop& shop) {
+        constexpr int kRuns = 40;
+        // Every run moves one order forward, so the start lies back by all the runs that --repeat
+        // asks for, and by 20 orders more.
+        const int moves = kRuns * gRepeat;
+        shop.GoToOrder(moves + 20);
+        // Read back from the list, which stops at its first order when the file has fewer.
+        const qint64 start = shop.CurrentOrder();
+        if (shop.orders - start < moves)
+            state.SkipWithError("the shop has too few orders for every run to move to a next one");
         return Measure(
-            40,
-            [&](int) {
-                // Each run moves one order forward from the one 60 before the last. The 40 default
-                // runs never reach the end.
+            kRuns,
+            [&](int) {
                 shop.dm.tblSale->Next();
                 WalkDataSet(shop.dm.tblSaleTotalQuery);
                 WalkDataSet(shop.dm.tblSaleDetail);
             },
             [&](int i) {
-                // Run i of the by-hand side starts from id orders - 60 + i. Run 0 then finds
-                // orders - 59, the same order the program reaches on its first Next.
-                const qint64 order = shop.orders - 60 + i;
+                // Run i of the by-hand side starts from id start + i. Run 0 then finds start + 1,
+                // the same order the program reaches on its first Next.
+                const qint64 order = start + i;
                 shop.sql.Walk(kNextOrderByHand, {order});
                 shop.sql.Walk(kTotalByHand, {order + 1});
                 shop.sql.Walk(kLinesByHand, {order + 1});
